`CompressRecordByInc` and `DeCompressRecordByInc` each work out the record bitmap's layout for themselves, and each has its own copy of the rule that finds a mapped field's previous flag. A comment has to warn maintainers to change both sides together, because a mismatch would put the stream out of step. State these two rules once, so that both functions follow the same definition. Also separate the encoding of mapped flags from the encoder's main body, where it is hard to follow. Encoded bytes, return values and signatures must stay exactly as they are.

The two functions in this file are the halves of one format, and they agree on it only because the same expressions are typed twice. The encoder computes `bm` as `fields / 8 + 1`, `bit_count` as `bm * 8` and the first shortcut as `fields + 1`. The decoder computes the same three values again from its own `fields`. The bit that announces sent flags is not named in either function: it is simply `fields`, passed to `BitmapSet` in the encoder and to `BitmapGet` in the decoder.

The second repeated rule is the lookup of a mapped field's previous flag. Both sides test that `previous` exists and that `map[i]` lies between 0 and `old_description->field_num`, and then take `of->has_flag ? previous[of->flag_offset] : 0`. The comment above the encoder admits the consequence, since it says that a change to one of these rules must be made on both sides. Nothing enforces that. If only one copy changed, the decoder would read a cell from the wrong byte or fill in a flag that the encoder never meant.

A smaller awkwardness sits in the encoder's flag section. The mapped branch keeps a second cursor `q` that runs ahead of `p`, and `p` catches up only if at least one flag byte was written. The unmapped branch instead gets a byte count from `CompressFlag` and advances `p` when that count is not zero. These are two ways of saying the same thing, and the first needs a comment to explain why the cells may overwrite the presence bits.

I want the layout to be a small struct, `RecordBitmapLayout`, filled by one function from the field count. It holds the byte count, the bit count, the flag bit and the first shortcut bit. Four loose helper functions would also remove the duplication, but these numbers only make sense together. A struct also lets the explanation with the 10-field and 7-field examples stand next to the definition instead of inside the encoder.

For the previous flag I choose a helper, `MappedOldFlag`, that returns whether the field has a predecessor and stores the flag through a pointer. Returning only the byte would be simpler, but it would lose a distinction that the encoder makes today. Without a predecessor the encoder applies `RemoveFlagEx` when `clean` is set and sends any non-zero result. With one, it asks `FlagDiff`. Comparing against 0 in `FlagDiff` probably gives the same answer, but I do not want byte identity to rest on that assumption, so both paths stay.

The mapped flag loop then moves into `CompressMappedFlags`, which follows the convention of `CompressFlag`: it returns the bytes written, or 0 when nothing has to be sent. The encoder can pick one of the two calls and handle the result once. The presence bytes are still cleared in the output before the function knows whether it will need them. When it returns 0, `p` does not move and the cells are written over them, exactly as now.

I leave the decoder's mapped loop where it is. It has one cursor, it fails early when the presence bytes or a flag byte are missing, and it reads in a straight line. Once the lookup is shared, only the order of presence bits and flag bytes remains as a matching pair. That order is visible in two short loops, so moving the second one would add churn without removing another copy of a rule.

Take a record of 10 fields. Today each function computes 2 bytes, 16 bits, flag bit 10 and first shortcut 11 separately. With the struct, `LayOutRecordBitmap(10)` yields those same four values to both. For 7 fields it yields 1 byte, 8 bits, flag bit 7 and first shortcut 8. Since 8 equals the bit count, no shortcut is available, which is also the present result.

Now take a mapped record of three flagged fields with the map 0, -1, 1, new flags 0x20, 0x30 and 0x03, old flags 0x20 and 0x03, and `clean` off. The bitmap takes one byte, so `p` starts at 1. Fields 0 and 2 equal their old flags and send nothing. Field 1 has no predecessor, so its 0x30 is sent. The presence byte becomes 0x40, the flag byte 0x30 follows it, bit 3 of the bitmap is set and `p` becomes 3. The new function returns 2 for this input, and `p` again goes from 1 to 3.

If field 1 has the flag 0 instead, no flag byte is written. At present `q` stays equal to `p + pb`, so the flag bit stays clear and `p` stays 1. In the new form the count equals the presence bytes, the function returns 0, and the caller does neither thing. The decoder then finds the flag bit clear and fills in 0x20, 0 and 0x03 through the shared lookup.

One detail of `MappedOldFlag` matters for the decoder, which passes the address of the target's own flag byte. The helper has to read the previous record before it stores anything, because that is the order of the present assignment. `SafePrevious` already deals with a decode in place, but I see no reason to weaken the order, so the helper computes the whole value in one expression and writes it last.

The encoder's final test also depends on the layout. It returns 0 only if `p` is still at the end of the bitmap and no cell has drawn a shortcut bit. The local `first_shortcut` goes away there, and the struct's member serves both as the starting value of the running counter and as the value it is compared with. The two calls that hand the bit count to the cell codecs take it from the struct as well.

Some things remain shared only by agreement, and the comments should say so. `DecodeFlagArea`, used for records without a map, finds the flag bit through `description->field_num`, so the struct's comment mentions it. The choice of previous cell and precision is still made on each side, and the warning above the encoder should shrink to that. The helpers belong in an unnamed namespace in this file, because only these two functions need them. Their names are specific enough that a clash in a unity build is unlikely, though that still has to be checked.

Byte identity is what a test should pin down. `RecordEncoder` promises the same bytes as `CompressRecordByInc`, and both forms, with and without a map, are in use between the answer and client sides. The useful cases are a mapped round trip with an added field whose flag is zero and one whose flag is not, a mapped old field without a flag, and field counts of 7, 8 and 10, where the bitmap size and the number of shortcut bits change. Cutting the mapped input short inside the presence bytes or the flag bytes should still give `kCodecFailed`.

@@ -1,12 +1,70 @@
 // Record codec: one record as its difference from the one before, by its description (see TableCodec.h).
-// Its helpers, shared with the planned decoder, are in TableCodecHelpers.h.
+// The helpers it shares with the planned decoder are in TableCodecHelpers.h.
 #include "tables/TableCodecHelpers.h"
 
 namespace tables {
 
+namespace {
+
+// The bitmap at the head of an encoded record. Bits 0 to flag_bit - 1 mark sent cells, bit
+// `flag_bit` marks sent flags (DecodeFlagArea finds it as field_num), and the rest are shortcut
+// bits. 10 fields take 10 / 8 + 1 = 2 bytes: bit 10 is for the flags and bits 11 to 15 are
+// shortcuts. 7 fields take one byte and leave no shortcut.
+struct RecordBitmapLayout {
+    int bytes;
+    int bit_count;
+    int flag_bit;
+    int first_shortcut;
+};
+inline RecordBitmapLayout LayOutRecordBitmap(int fields) {
+    const int bytes = fields / 8 + 1;
+    return {bytes, bytes * 8, fields, fields + 1};
+}
+
+// Stores the flag field i had in the previous record, 0 if none, and returns whether the map gives
+// the field a predecessor at all. `flag` may lie in the target record, so it is written last.
+inline bool MappedOldFlag(int i, const uint8_t* previous, const RecordDesInfo* old_description,
+                          const int16_t* map, uint8_t* flag) {
+    const TableFieldBaseInfo* of = previous && map[i] >= 0 && map[i] < old_description->field_num
+                                       ? &old_description->fields[map[i]]
+                                       : nullptr;
+    *flag = of && of->has_flag ? previous[of->flag_offset] : 0;
+    return of != nullptr;
+}
+
+// The flags of a mapped record: a presence bit per field, then the flag bytes sent. Returns the
+// bytes written, or 0 when no flag has to be sent; `out` may then hold cleared presence bits.
+int CompressMappedFlags(const uint8_t* record, const uint8_t* previous, const RecordDesInfo* description,
+                        const RecordDesInfo* old_description, const int16_t* map, uint8_t* out, bool clean) {
+    const int pb = BitmapBytes(description->field_num);
+    memset(out, 0, static_cast<size_t>(pb));
+    int n = pb;
+    for (int i = 0; i < description->field_num; ++i) {
+        const TableFieldBaseInfo& f = description->fields[i];
+        if (!f.has_flag) continue;
+        const uint8_t value = record[f.flag_offset];
+        uint8_t old_flag = 0, b = 0;
+        bool write;
+        if (MappedOldFlag(i, previous, old_description, map, &old_flag)) {
+            write = FlagDiff(value, old_flag, clean, &b);
+        } else {
+            // The decoder puts 0 here when nothing is sent, so a zero flag needs no byte.
+            b = clean ? RemoveFlagEx(value) : value;
+            write = b != 0;
+        }
+        if (!write) continue;
+        BitmapSet(out, i);
+        out[n++] = b;
+    }
+    return n > pb ? n : 0;
+}
+
+}  // namespace
+
 // Returns the number of bytes written to `out`, or 0 when nothing differs. DeCompressRecordByInc
-// repeats the same choice of previous cell, precision and bit positions, so a change to one of
-// these rules must be made on both sides. With a map the previous record is `old_mapped` and
+// takes the bitmap layout and the old flag of a mapped field from the same helpers, but repeats the
+// choice of previous cell and precision, so a change to either of these must be made on both
+// sides. With a map the previous record is `old_mapped` and
 // map[i] is the old index of field i; without one it is `old`, read with the same layout.
 int CompressRecordByInc(const uint8_t* record, const uint8_t* old, const RecordDesInfo* description,
                         const uint8_t* old_mapped, const RecordDesInfo* old_description, const int16_t* map,
@@ -17,58 +75,23 @@
     const bool mapped = map != nullptr;
     const uint8_t* previous = mapped ? old_mapped : old;
     const int fields = description->field_num;
-    // Bits 0 to fields - 1 mark sent cells, bit `fields` marks sent flags, and the rest are
-    // shortcut bits. 10 fields take 10 / 8 + 1 = 2 bytes: bit 10 is for the flags and bits 11 to
-    // 15 are shortcuts. 7 fields take one byte and leave no shortcut.
-    const int bm = fields / 8 + 1;
-    const int bit_count = bm * 8;
-    memset(out, 0, static_cast<size_t>(bm));
-    int p = bm;
-    int shortcut = fields + 1;
-    const int first_shortcut = shortcut;
+    const RecordBitmapLayout layout = LayOutRecordBitmap(fields);
+    memset(out, 0, static_cast<size_t>(layout.bytes));
+    int p = layout.bytes;
+    int shortcut = layout.first_shortcut;
     const bool clean = options & kCodecCleanFlags;
 
     if (description->flag_size > 0) {
-        if (!mapped) {
-            int n = CompressFlag(record + description->flag_offset,
-                                 previous ? previous + description->flag_offset : nullptr,
-                                 description->flag_size, out + p, clean);
-            // Without bytes the bit stays clear, and the decoder copies the previous flag area or
-            // writes zeros if there is none.
-            if (n) {
-                BitmapSet(out, fields);
-                p += n;
-            }
-        } else {
-            uint8_t* presence = out + p;
-            int pb = BitmapBytes(fields);
-            memset(presence, 0, static_cast<size_t>(pb));
-            // `q` runs ahead of `p`, which moves only if some flag byte was written; otherwise the
-            // cells overwrite the presence bits.
-            int q = p + pb;
-            for (int i = 0; i < fields; ++i) {
-                const TableFieldBaseInfo& f = description->fields[i];
-                if (!f.has_flag) continue;
-                uint8_t value = record[f.flag_offset], b;
-                const TableFieldBaseInfo* of = previous && map[i] >= 0 && map[i] < old_description->field_num
-                                                   ? &old_description->fields[map[i]]
-                                                   : nullptr;
-                bool write;
-                if (!of) {
-                    // The decoder puts 0 here when nothing is sent, so a zero flag needs no byte.
-                    b = clean ? RemoveFlagEx(value) : value;
-                    write = b != 0;
-                } else {
-                    write = FlagDiff(value, of->has_flag ? previous[of->flag_offset] : 0, clean, &b);
-                }
-                if (!write) continue;
-                BitmapSet(presence, i);
-                out[q++] = b;
-            }
-            if (q > p + pb) {
-                BitmapSet(out, fields);
-                p = q;
-            }
+        const int n = mapped ? CompressMappedFlags(record, previous, description, old_description, map,
+                                                   out + p, clean)
+                             : CompressFlag(record + description->flag_offset,
+                                            previous ? previous + description->flag_offset : nullptr,
+                                            description->flag_size, out + p, clean);
+        // Without bytes the bit stays clear, and the decoder copies the previous flags or writes
+        // zeros where there are none. The cells then start at `p`, over any presence bits.
+        if (n) {
+            BitmapSet(out, layout.flag_bit);
+            p += n;
         }
     }
 
@@ -131,11 +154,11 @@
         }
         // Cells draw shortcut bits from one running counter, so the field order is part of the
         // format.
-        p += CompressCellByInc(value, oc.value, out + p, out, i, bit_count, &shortcut, t, f.width, options,
-                               precision, delta);
+        p += CompressCellByInc(value, oc.value, out + p, out, i, layout.bit_count, &shortcut, t, f.width,
+                               options, precision, delta);
     }
     // The second test keeps a record in which a cell took a shortcut bit without adding bytes.
-    if (p == bm && shortcut == first_shortcut) return 0;
+    if (p == layout.bytes && shortcut == layout.first_shortcut) return 0;
     return p;
 }
 
@@ -148,13 +171,12 @@
     if (!old_description) old_description = description;
     const bool mapped = map != nullptr;
     const int fields = description->field_num;
-    const int bm = fields / 8 + 1;
-    const int bit_count = bm * 8;
-    if (!in || end - in < bm) return kCodecFailed;
+    const RecordBitmapLayout layout = LayOutRecordBitmap(fields);
+    if (!in || end - in < layout.bytes) return kCodecFailed;
     const uint8_t* previous = SafePrevious(mapped ? old_mapped : old, target, description);
     const uint8_t* bitmap = in;
-    const uint8_t* p = in + bm;
-    int shortcut = fields + 1;
+    const uint8_t* p = in + layout.bytes;
+    int shortcut = layout.first_shortcut;
 
     // Flags come first because DecodeFieldByInc reads them from the target to find empty cells and
     // the precision.
@@ -164,7 +186,7 @@
             if (n < 0) return kCodecFailed;
             p += n;
         } else {
-            const bool sent = BitmapGet(bitmap, fields);
+            const bool sent = BitmapGet(bitmap, layout.flag_bit);
             const uint8_t* presence = p;
             if (sent) {
                 int pb = BitmapBytes(fields);
@@ -180,17 +202,14 @@
                     target[f.flag_offset] = *p++;
                     continue;
                 }
-                const TableFieldBaseInfo* of = previous && map[i] >= 0 && map[i] < old_description->field_num
-                                                   ? &old_description->fields[map[i]]
-                                                   : nullptr;
-                target[f.flag_offset] = of && of->has_flag ? previous[of->flag_offset] : 0;
+                MappedOldFlag(i, previous, old_description, map, &target[f.flag_offset]);
             }
         }
     }
 
     for (int i = 0; i < fields; ++i) {
         int n = DecodeFieldByInc(target, description->fields[i], i, previous, old_description, map, bitmap,
-                                 bit_count, &shortcut, p, end, options);
+                                 layout.bit_count, &shortcut, p, end, options);
         // Fields 0 to i - 1 are complete, so their variable-length values are given back, except
         // in pointer mode, where the record only refers to them.
         if (n < 0) return FailRecord(target, description, i, options);
